`vortana apply-lut` and `vortana render` treat `--shard ""` and `--from ""` as if the option had not been given. A script whose share or list variable is empty therefore runs without complaint on the wrong set of pictures: every machine does the whole batch, or the listed pictures are left out. Both commands should refuse an empty value for either option, with a message on standard error that names the command and the option, and exit with status 2 before any picture is worked on. Leaving the options out must work as it does today.

readShard takes only the text of --shard, and its first test is text.empty(), which returns true and leaves the command's shard alone. The comment on that test says that an empty text means --shard was not given. That is only half true, because the string is empty both when the option is absent and when somebody types --shard "". The function cannot tell these two cases apart, so it treats a typed mistake as a deliberate omission.

The consequence is worse than a missing message. A Shard starts as index 1 of count 1, and that share takes every picture. Suppose a script runs vortana render a.jpg b.jpg --out-dir out --shard "$SHARE" on several machines and SHARE is unset. Today readShard sees "", returns true, and render.shard stays at 1 of 1, so every machine renders both a.jpg and b.jpg. The option exists to split the work, and here it silently does not.

--from has the same weakness one step further on. Its value goes straight into applyLut.from or render.from, which are paths, and main never looks at them before calling the command. gatherInputs adds the list's lines only when a list is given, and with a plain path the natural sign of that is whether it is empty. So --from "" next to some picture arguments most likely processes the arguments alone and drops the list without a word. Both options decide which pictures a run takes, so it makes sense to settle them together.

The reliable signal is the option's count, not its value. readPixelLimit is already called with the CLI::Option beside the text, so I give readShard the same parameter and let it return early only when option->count() is 0. A typed empty text then reaches parseShard, which is documented to give nothing unless both parts are whole numbers with 1 <= I <= N. The existing message fits as it stands. For the example above, the new lines print: vortana render: --shard takes I/N with whole numbers 1 <= I <= N, not "" and main returns 2 without calling runRender.

For --from there is nothing to parse, so a small check is enough: it passes when the option's count is 0 or the path is not empty, and otherwise it says what --from takes and returns false. With vortana apply-lut look.cube a.jpg --out-dir out --from "", the path is empty and the count is 1, so the run stops with 2. With --from - the path is not empty, so standard input is still accepted as a list. I leave a missing or unreadable list file to the command, since gatherInputs already reports that as an error.

I considered attaching a CLI11 validator to both options instead. That would refuse the value during parsing, but the wording would then come from the parser, while the --shard text is kept as a string precisely so that a malformed value gets its own message. Changing gatherInputs to refuse an empty path is no better, because an empty path is also how an absent --from arrives there.

Both commands need the returned option pointers for --from and --shard, and both dispatch branches have to pass them on. I put the list check directly before the shard in each branch, so if both values are empty, the message is about --from. In the apply-lut branch the comment about the order of checks mentions only the shard as coming after the layout and verbosity, so it has to mention the list as well. Valid shares such as 2/3 and malformed ones such as 0/3 go through the same parseShard call as before.

A test should run each command with --shard "" and with --from "" beside an otherwise valid picture and output folder, and expect status 2, the option's name on standard error and no output file. It should also pin the other side: the same call without either option still succeeds, --shard 1/1 still takes every picture, and --from with a real list still adds the pictures listed in it.

@@ -47,10 +47,22 @@
   return true;
 }
 
+// Checks the file name typed for --from; false, after saying why, when it is
+// empty.
+bool checkInputList(const char* command, const CLI::Option* option, const std::filesystem::path& list) {
+  // The commands take an empty path as "no list", so an empty name has to be refused here, where
+  // the option's count still tells it from an absent --from.
+  if (option->count() == 0 || !list.empty()) return true;
+  std::cerr << "vortana " << command
+            << ": --from takes a file listing inputs, or - for standard input, not an empty name\n";
+  return false;
+}
+
 // Reads --shard into `shard`; false, after saying why, when it is not I/N.
-bool readShard(const char* command, const std::string& text, vortana::Shard& shard) {
-  // An empty text means --shard was not given; the command's default shard stays.
-  if (text.empty()) return true;
+bool readShard(const char* command, const CLI::Option* option, const std::string& text, vortana::Shard& shard) {
+  // Without --shard the command's default shard stays. A typed empty text is no share and is
+  // refused below: taking it for the default would make every machine do all the pictures.
+  if (option->count() == 0) return true;
   const auto parsed = vortana::parseShard(text);
   if (!parsed) {
     std::cerr << "vortana " << command << ": --shard takes I/N with whole numbers 1 <= I <= N, not \"" << text
@@ -93,12 +105,13 @@
   applyCommand->add_option("lut", applyLut.lut, "LUT image in the tile layout, or a .cube file")->required();
   applyCommand->add_option("inputs", applyLut.inputs,
                            "Pictures (JPEG, PNG, HEIC, AVIF, WebP, TIFF), folders of them, - for standard input");
-  applyCommand->add_option("--from", applyLut.from, "A file listing more inputs, one a line (- for standard input)");
+  const CLI::Option* applyFromOption = applyCommand->add_option(
+      "--from", applyLut.from, "A file listing more inputs, one a line (- for standard input)");
   // Kept as text and turned into a Shard after parsing by readShard, so a malformed value gets its
   // own message.
   std::string applyShard;
-  applyCommand->add_option("--shard", applyShard,
-                           "Work on share I of N of the pictures (I/N), for many processes or machines");
+  const CLI::Option* applyShardOption = applyCommand->add_option(
+      "--shard", applyShard, "Work on share I of N of the pictures (I/N), for many processes or machines");
   applyCommand->add_flag("-r,--recursive", applyLut.recursive, "Take the pictures of folders inside folders too");
   auto* out = applyCommand->add_option("-o,--output", applyLut.output,
                                        "Output file (.jpg or .png; - for standard output)");
@@ -153,10 +166,11 @@
                                                "Render pictures through the film looks, as the edit screen does");
   renderCommand->add_option("inputs", render.inputs,
                             "Pictures (JPEG, PNG, HEIC, AVIF, WebP, TIFF), folders of them, - for standard input");
-  renderCommand->add_option("--from", render.from, "A file listing more inputs, one a line (- for standard input)");
+  const CLI::Option* renderFromOption = renderCommand->add_option(
+      "--from", render.from, "A file listing more inputs, one a line (- for standard input)");
   std::string renderShard;
-  renderCommand->add_option("--shard", renderShard,
-                            "Work on share I of N of the pictures (I/N), for many processes or machines");
+  const CLI::Option* renderShardOption = renderCommand->add_option(
+      "--shard", renderShard, "Work on share I of N of the pictures (I/N), for many processes or machines");
   renderCommand->add_flag("-r,--recursive", render.recursive, "Take the pictures of folders inside folders too");
   // The default "0" is shown in help but does not count as typed, so --all-looks conflicts only
   // with an explicit --look.
@@ -299,7 +313,8 @@
     } else {
       render.userLook = lookText;
     }
-    if (!readShard("render", renderShard, render.shard)) return 2;
+    if (!checkInputList("render", renderFromOption, render.from)) return 2;
+    if (!readShard("render", renderShardOption, renderShard, render.shard)) return 2;
     render.verbosity = verbosity;
     // jobs is 0 when not given or between 1 and 256, so the cast never sees a negative value.
     render.jobs = static_cast<unsigned>(jobs);
@@ -312,13 +327,14 @@
   }
 
   if (applyCommand->parsed()) {
-    // Same order of checks as render, except that the shard is read after the layout and
-    // verbosity.
+    // Same order of checks as render, except that the input list and the shard come after the
+    // layout and verbosity.
     if (!readPixelLimit("apply-lut", applyMaxPixelsOption, applyMaxPixels, applyLut.maxPixels)) return 2;
     if (layoutText == "tiles") applyLut.layout = vortana::LutLayout::Tiles;
     if (layoutText == "hald") applyLut.layout = vortana::LutLayout::Hald;
     applyLut.verbosity = verbosity;
-    if (!readShard("apply-lut", applyShard, applyLut.shard)) return 2;
+    if (!checkInputList("apply-lut", applyFromOption, applyLut.from)) return 2;
+    if (!readShard("apply-lut", applyShardOption, applyShard, applyLut.shard)) return 2;
     applyLut.jobs = static_cast<unsigned>(jobs);
     return vortana::runApplyLut(applyLut, std::cout, std::cerr);
   }
